For deep-space satellites in nearly equatorial retrograde orbits, the lunar-solar periodics give node and perigee corrections that grow without bound as the inclination nears 180 degrees. Such orbits should get the same well-behaved treatment as nearly equatorial prograde ones, with a resulting inclination of at most 180 degrees.

ApplyPeriodics chooses between two forms by the inclination it has just updated. From 0.2 radians upwards it divides ph by sinI and adds the quotient to the node, and below that it uses Lyddane's form. The test has no upper limit, although the sine is as small near 180 degrees as it is near 0. With an inclination of 3.14158, sinI is about 0.0000127, so a ph of 0.0001 turns the node by about 7.9 radians. The perigee takes nearly the same amount, because cosI is about -1. The two largely cancel in the satellite's position, but neither value means anything, and closer to 180 degrees they become large enough to lose precision.

Lyddane's form needs no second version for this. It works on the components of the inclination vector and on a mean longitude that carries the node with the factor cosI, which takes the right sign by itself when the orbit is retrograde. I therefore only mirror the existing margin, so that the direct form applies from 0.2 to M_PI - 0.2 inclusive. Clamping sinI would be shorter, but it would bound the correction with an arbitrary value. For the example above, with a node of 0 and pinc of 0, atan2 gives about 1.44 radians instead of 7.9.

One edge case comes with the upper end: the periodics can push the inclination past 180 degrees. The sine is then negative, and atan2 finds the node half a turn away, which is correct only for the inclination measured back from 180. An inclination of 3.1425 therefore has to become about 3.14069. The cosine is the same for both values, and sinI and cosI are already computed, so folding the stored element does not disturb the formulas that follow.

Sgp4 passes its elements through ApplyPeriodics, so its results change for deep-space orbits above about 168.5 degrees, and that is intended. An inclination of 0.1 still takes Lyddane's form and one of 1.1 still takes the direct form, with the same arithmetic. A test should pin those two down, check that the node moves by no more than half a turn near 180 degrees, and check that an inclination carried just past M_PI comes back below it.

@@ -492,8 +492,10 @@
     el.Inclination += pinc;
     el.Eccentricity += pe;
     const double sinI = std::sin(el.Inclination), cosI = std::cos(el.Inclination);
-    // 0.2 radians is about 11.5 degrees; above it sin(inclination) is large enough to divide by.
-    if (el.Inclination >= 0.2) {
+    // 0.2 radians is about 11.5 degrees; at least that far from both 0 and 180 degrees,
+    // sin(inclination) is large enough to divide by.
+    constexpr double EquatorMargin = 0.2;
+    if (el.Inclination >= EquatorMargin && el.Inclination <= M_PI - EquatorMargin) {
         ph /= sinI;
         // Uses the node term already divided by the sine, so the order of these two lines matters.
         pgh -= cosI * ph;
@@ -502,8 +504,15 @@
         el.MeanAnomaly += pl;
         return;
     }
-    // Near the equator the node is ill-defined: Lyddane's form applies the periodics to the
-    // components of the inclination vector and to the mean longitude instead.
+    // Near the equator, prograde or retrograde, the node is ill-defined: Lyddane's form applies
+    // the periodics to the components of the inclination vector and to the mean longitude instead.
+    // The longitude counts the node times cosI, which gives it the right sign in both senses.
+    //
+    // The periodics can carry a retrograde inclination past 180 degrees. The sine above is then
+    // negative and atan2 below finds the node half a turn away, which belongs to the inclination
+    // folded back below 180 degrees. The cosine is the same for both.
+    if (el.Inclination > M_PI)
+        el.Inclination = TwoPi - el.Inclination;
     const double sinNode = std::sin(el.Node), cosNode = std::cos(el.Node);
     // alpha and beta are the inclination vector's components with the periodics added to first
     // order; atan2 gets the new node from them without dividing by a small sine.
